The TxQuery tests check what happens around a post almost entirely with newly appended records. Changing an existing record is untested: nothing checks that it gets a new time stamp and user number, keeps its key, or is found again after the rows are re-read. Posting inside an explicit transaction, the user's BeforePost and AfterPost handlers, RetrieveID with a real key, GetLastID in the other key modes and a key block without keys also lack checks. Please cover these cases, so that a regression in the automation shows up here. Existing checks must stay as strict as they are.

The checks around posting all follow the same pattern: a record is appended, posted and compared with the table. The PostNew helper says so in its own comment, and the stamp test fills ID on a new record before calling Post. That covers half of what a live query is used for. The other half is editing a record that already exists, and there the automation has to behave differently: the stamps and the user number must be replaced, while the key must be left alone.

The expected behaviour is not in doubt. TxQuery documents that each post sets the stamp fields and UserID, that only a first field without a value gets a generated key, and that each automation handler ends by calling the user's handler of the same name. I only assert what follows from that contract or from checks that already pass, because the program itself must not change here.

I start with the stamps, because the present way of reading them back does not suit edits. The recent lambda compares a column with the server's clock and yields a boolean, and a NULL column reads as empty text. That works while a stamp is either new or missing. After an edit there is a third state, a stamp that is present but old, and the tests have to tell it apart from the other two by name.

So I replace the lambda with a fixture method, StampRows, which shows each stamp as fresh, old or none. For the existing stamp test the present select gives "1,True,True,,3;2,,,,3;". The new one gives "1,fresh,fresh,none,3,;2,none,none,none,3,;", where the last, empty item is the new NOTE column. The check is as strict as before: a stamp missing from row 1, or one set in row 2, still makes the comparison fail, and so does any value in "Time Stamp".

STAMPS needs NOTE because every other column in it is a key, a stamp or the user number. An edit should assign an ordinary field, as a user would, and leave the rest to the automation. I could clear "Time Stamp" instead, but that column is there to show that a name with a blank in it is not stamped, and the edit test should still see its old value.

The edit test stores two rows stamped 2001-02-03 with user number 9, sets the tag to 4 and edits both, the first with stamping on and the second with it off. Before the edits the rows read "1,old,old,old,9,a;2,old,old,old,9,a;". Afterwards they must read "1,fresh,fresh,old,4,b;2,old,old,old,4,b;". One comparison thus shows that an existing stamp is overwritten, that the flag is respected, and that USERID changes in both rows. I write the dates without a time of day, so the statement holds no colon that could be taken for a named parameter.

For keys, the present lines end with siNone leaving a missing key to the table. The counterpart is an edited record, whose key is already there. I edit 3000005 in each of the four modes and expect it to keep that key. It is a deliberate choice, since it is neither the greatest key of block 3 nor the greatest of the table, so a key wrongly taken from either place would differ.

Transactions matter because a generated key is the greatest stored key plus one. Inside an explicit transaction the lookup has to count records that are not committed yet, or the second post would repeat the first key. With user number 3, two posts to T must give 3000018 and 3000019, and after a rollback the table must hold its three original keys again. The next post then gets 3000018 once more, and after a commit the one that follows gets 3000019. StartTrans, RollbackTrans and CommitTrans belong to the same service, so the test goes through them and not through the database object.

The key block test checks LastGenID for user number 4, whose block holds 4000001. With user number 5 the block of T is empty, so LastGenID must give the base 5000000 and NextGenID 5000001. GetLastID gets a table of modes of its own: siNone and siMax look at the whole of T and give 4000001, while siGenID and siTrigID stay in block 3 and give 3000017.

RetrieveID is called with NoKeyID at the end of the FindID test, which shows only that it returns false. The useful case is a record written by another statement after the query was opened. The new test first calls RecordCount to fetch every row, because rows are read on demand and a late fetch could otherwise pick up the new record. FindID(3000020) then returns false, while RetrieveID(3000020) returns true after exactly one opening. Once the record is deleted, RetrieveID returns false and leaves the query on 3000005. The query written by SetAutoSQL is a natural second place: reading again has to use the parameter's current value, so after the parameter becomes 4000001 that key is found and 3000017 is not.

AutoRetrieve has a trap of its own when a record is edited. In the present check the posted record is also the greatest of its block, so finding it by its own key and finding it as the last key look the same. I therefore go on with the same query and edit 3000005 after another statement has set its FILLED to 'changed'. Before the post the query still shows "server", the row as it was read. Afterwards it must stand on 3000005 and show "changed", with opened at 2.

The user's handlers deserve an exact order and not mere counters. Each handler records the key and FILLED as it sees them, and the expected list is "before 3000018 ", then "open 3000005 server", then "after 3000018 server". The first entry proves that the key is already generated when the user's BeforePost runs, and its empty FILLED shows that the default has not come back from the table yet. The last one proves that AfterPost runs when the rows have been read again and the record found. BeforePost also assigns NAME, and the table must then hold that value.

The last case is a BeforePost handler that raises. Refusing a record is a common reason to have such a handler, so the typed text must survive it. The test expects the message to reach the caller, the query to stay in dsInsert with NAME still "kept", AfterPost not to run and the table to keep its three records. With the handler taken away, a second Post succeeds under key 3000018, the one already filled in at the first try. I put the new tests next to those for the same feature and share only two fixture helpers, StampRows and one that opens a record for editing. The comment at the top also has to mention edited records, transactions and handlers, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs TxQuery against a real database to check what it adds around opening and posting: display
- * formats, time stamps, user numbers, generated keys, reading the rows again and a written key
- * lookup. Keys are handed out in blocks of a million per user number, and that number is the tag
+ * formats, time stamps, user numbers, generated keys, reading the rows again, a written key lookup
+ * and the calls of the user's handlers, for new and for edited records and inside a transaction.
+ * Keys are handed out in blocks of a million per user number, and that number is the tag
  * of the alias's database object. Tests therefore set the tag first, then post through a live
  * query and read the table back. The key field cache and DefaultAlias outlive a single test and
  * are reset.
@@ -22,7 +23,8 @@
 // T holds keys in the blocks of user numbers 3 and 4, so a maximum taken over the whole table
 // would show up as wrong. EMPTY_T has a key that is not called ID, and FMT has two columns that
 // differ only in case. TRIG numbers its own rows from 3000001, inside the block of user 3. SET
-// TERM lets the trigger body contain semicolons.
+// TERM lets the trigger body contain semicolons. NOTE in STAMPS is a column that no automation
+// touches, so that an edit has something to assign.
 const char* const AutomationScript = R"(
 CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), FILLED VARCHAR(10) DEFAULT 'server');
 INSERT INTO T (ID, NAME) VALUES (3000005, 'a');
@@ -30,7 +32,7 @@
 INSERT INTO T (ID, NAME) VALUES (4000001, 'c');
 CREATE TABLE EMPTY_T (KEY_NO INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10));
 CREATE TABLE STAMPS (ID INTEGER NOT NULL PRIMARY KEY, TIME_STAMP TIMESTAMP, "timestamp" TIMESTAMP,
-  "Time Stamp" TIMESTAMP, USERID INTEGER);
+  "Time Stamp" TIMESTAMP, USERID INTEGER, NOTE VARCHAR(10));
 CREATE TABLE FMT (ID INTEGER, PRICE DOUBLE PRECISION, "Price" INTEGER, COST FLOAT, AMOUNT NUMERIC(9,2),
   MADE DATE, AT_TIME TIME, STAMP TIMESTAMP, NAME VARCHAR(10));
 INSERT INTO FMT VALUES (1, 1234.5, 7, 2.5, 3.25, '2024-03-05', '14:07:09', '2024-03-05 14:07:09', 'n');
@@ -76,6 +78,27 @@
             text += ";";
         }
         return text;
+    }
+
+    // Returns the records of STAMPS, each stamp shown by its age on the server's clock: "fresh"
+    // within the last minute, "old" at any other time and "none" for a NULL.
+    std::string StampRows()
+    {
+        auto age = [](const std::string& column) {
+            return "case when " + column + " is null then 'none' when datediff(second, " + column +
+                   ", localtimestamp) between 0 and 60 then 'fresh' else 'old' end, ";
+        };
+        return Rows("select ID, " + age("TIME_STAMP") + age("\"timestamp\"") + age("\"Time Stamp\"") +
+                    "USERID, NOTE from STAMPS order by ID");
+    }
+
+    // Opens the table through a live query and puts the record with the key into edit state.
+    TxQueryPtr EditRecord(const std::string& table, int key)
+    {
+        TxQueryPtr query = OpenQuery({"select * from " + table + " order by 1", "#LIVE", "#ALIAS=DB"});
+        EXPECT_TRUE(query->FindID(key)) << "no key " << key << " in " << table;
+        query->Edit();
+        return query;
     }
 
     // Appends a record to the table through a live query, assigning NAME when given, and posts it.
@@ -155,15 +178,29 @@
         query->FieldByName("ID").SetAsInteger(stamp ? 1 : 2);
         query->Post();
     }
-    // Whether each stamp lies within the last minute, by the server's clock.
-    auto recent = [](const std::string& column) {
-        // The text ends with a comma so that the pieces join into one select list. For a column
-        // that was not stamped the comparison is NULL and reads as empty.
-        return "datediff(second, " + column + ", localtimestamp) between 0 and 60, ";
-    };
-    EXPECT_EQ(Rows("select ID, " + recent("TIME_STAMP") + recent("\"timestamp\"") +
-                   "\"Time Stamp\", USERID from STAMPS order by ID"),
-              "1,True,True,,3;2,,,,3;");
+    EXPECT_EQ(StampRows(), "1,fresh,fresh,none,3,;2,none,none,none,3,;");
+}
+
+TEST_F(TxQueryTest, PostStampsAnEditedRecordAgain)
+{
+    SetUserNumber(3);
+    for (const int id : {1, 2}) {
+        ExecQuery({"insert into STAMPS values (" + std::to_string(id) +
+                       ", '2001-02-03', '2001-02-03', '2001-02-03', 9, 'a')",
+                   "#ALIAS=DB"});
+    }
+    EXPECT_EQ(StampRows(), "1,old,old,old,9,a;2,old,old,old,9,a;");
+
+    // Another user number edits both rows, row 1 with stamping on and row 2 with it off.
+    Session().FindDatabase("DB")->SetTag(4);
+    for (const bool stamp : {true, false}) {
+        TxQueryPtr query = EditRecord("STAMPS", stamp ? 1 : 2);
+        query->SetAutoTimeStamp(stamp);
+        query->FieldByName("NOTE").SetAsString("b");
+        query->Post();
+        EXPECT_EQ(query->State(), dsBrowse);
+    }
+    EXPECT_EQ(StampRows(), "1,fresh,fresh,old,4,b;2,old,old,old,4,b;");
 }
 
 TEST_F(TxQueryTest, MissingKeysComeFromTheKeyBlockOrTheTableMaximum)
@@ -191,6 +228,44 @@
     EXPECT_THROW(PostNew("EMPTY_T", siNone), EDBEngineError);
 }
 
+TEST_F(TxQueryTest, AnEditedRecordKeepsItsKeyInEveryMode)
+{
+    SetUserNumber(3);
+    // 3000005 is the greatest key neither of its block nor of the table, so a key taken from
+    // either would show.
+    for (const TSelIDType genId : {siNone, siGenID, siMax, siTrigID}) {
+        const std::string name = "mode " + std::to_string(static_cast<int>(genId));
+        TxQueryPtr query = EditRecord("T", 3000005);
+        query->SetAutoGenID(genId);
+        query->FieldByName("NAME").SetAsString(name);
+        query->Post();
+        EXPECT_EQ(query->GetID(), 3000005) << name;
+        EXPECT_EQ(Rows("select ID, NAME from T order by ID"),
+                  "3000005," + name + ";3000017,b;4000001,c;");
+    }
+}
+
+TEST_F(TxQueryTest, GeneratedKeysCountTheRecordsOfTheOpenTransaction)
+{
+    SetUserNumber(3);
+    StartTrans("DB");
+    EXPECT_EQ(PostNew("T", siGenID)->GetID(), 3000018);
+    // The record before is not committed, but the key lookup runs in the same transaction.
+    EXPECT_EQ(PostNew("T", siGenID)->GetID(), 3000019);
+    EXPECT_EQ(PostNew("EMPTY_T", siMax)->GetID(), 1);
+    EXPECT_EQ(PostNew("EMPTY_T", siMax)->GetID(), 2);
+    RollbackTrans("DB");
+    EXPECT_EQ(Rows("select ID from T order by ID"), "3000005;3000017;4000001;");
+    EXPECT_EQ(Rows("select KEY_NO from EMPTY_T"), "");
+
+    // The keys rolled back are free again, those committed are not.
+    StartTrans("DB");
+    EXPECT_EQ(PostNew("T", siGenID)->GetID(), 3000018);
+    CommitTrans("DB");
+    EXPECT_EQ(PostNew("T", siGenID)->GetID(), 3000019);
+    EXPECT_EQ(Rows("select ID from T order by ID"), "3000005;3000017;3000018;3000019;4000001;");
+}
+
 TEST_F(TxQueryTest, UserNumberAndKeyBlock)
 {
     EXPECT_EQ(GetDBLogin("DB"), 0) << "no database object yet";
@@ -205,6 +280,10 @@
     Session().FindDatabase("DB")->SetTag(4);
     EXPECT_EQ(NextGenID("T", "DB"), 4000002);
     EXPECT_EQ(LastGenID("T", "DB"), 4000001);
+    // Block 5 holds no key: its base stands for the last one.
+    Session().FindDatabase("DB")->SetTag(5);
+    EXPECT_EQ(LastGenID("T", "DB"), 5000000);
+    EXPECT_EQ(NextGenID("T", "DB"), 5000001);
     // The block starts at -2147 * 1000000 = -2147000000, and its first key is one more.
     Session().FindDatabase("DB")->SetTag(-2147);
     EXPECT_EQ(NextGenID("T", "DB"), -2146999999);
@@ -253,6 +332,29 @@
     EXPECT_FALSE(query->RetrieveID(NoKeyID));
 }
 
+TEST_F(TxQueryTest, RetrieveIdReadsTheRowsAgainBeforeItLooksForTheKey)
+{
+    TxQueryPtr query = OpenQuery({"select * from T order by ID", "#ALIAS=DB"});
+    // Fetches every row now, so that the record written below cannot come in with a late fetch.
+    EXPECT_EQ(query->RecordCount(), 3);
+    int opened = 0;
+    query->AfterOpen = [&](TQuery&) { ++opened; };
+    ExecQuery({"insert into T (ID, NAME) values (3000020, 'late')", "#ALIAS=DB"});
+
+    EXPECT_FALSE(query->FindID(3000020)) << "FindID searches the rows the query holds";
+    EXPECT_FALSE(query->RetrieveID(NoKeyID));
+    EXPECT_EQ(opened, 0) << "neither reads the rows again";
+    EXPECT_TRUE(query->RetrieveID(3000020));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(query->FieldByName("NAME").AsString(), "late");
+
+    // A key that is gone by the time of reading leaves the query on the first record.
+    ExecQuery({"delete from T where ID = 3000020", "#ALIAS=DB"});
+    EXPECT_FALSE(query->RetrieveID(3000020));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(query->GetID(), 3000005);
+}
+
 TEST_F(TxQueryTest, AutoRetrieveReadsTheRowsAgainAndFindsThePostedRecord)
 {
     // User number 3 matches the block in which the trigger of TRIG numbers its rows, which the
@@ -271,6 +373,18 @@
     EXPECT_EQ(query->GetID(), 3000018);
     EXPECT_EQ(query->FieldByName("FILLED").AsString(), "server") << "the record as the table holds it";
 
+    // An edited record is found by its own key, which is not the greatest here.
+    EXPECT_TRUE(query->FindID(3000005));
+    ExecQuery({"update T set FILLED = 'changed' where ID = 3000005", "#ALIAS=DB"});
+    EXPECT_EQ(query->FieldByName("FILLED").AsString(), "server") << "the row as it was read";
+    query->Edit();
+    query->FieldByName("NAME").SetAsString("edited");
+    query->Post();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(query->GetID(), 3000005);
+    EXPECT_EQ(query->FieldByName("NAME").AsString(), "edited");
+    EXPECT_EQ(query->FieldByName("FILLED").AsString(), "changed");
+
     // The key comes from a trigger: the record is found as the greatest of the block.
     TxQueryPtr trig = PostNew("TRIG", siNone, "one");
     trig->SetAutoGenID(siTrigID);
@@ -283,6 +397,62 @@
     EXPECT_EQ(trig->GetLastID(), 3000002);
 }
 
+TEST_F(TxQueryTest, LastIdComesFromTheKeyBlockOrTheWholeTable)
+{
+    SetUserNumber(3);
+    TxQueryPtr query = OpenQuery({"select * from T order by ID", "#ALIAS=DB"});
+    const std::pair<TSelIDType, int> cases[] = {
+        {siNone, 4000001}, {siMax, 4000001}, {siGenID, 3000017}, {siTrigID, 3000017}};
+    for (const auto& c : cases) {
+        query->SetAutoGenID(c.first);
+        EXPECT_EQ(query->GetLastID(), c.second) << "mode " << static_cast<int>(c.first);
+    }
+}
+
+TEST_F(TxQueryTest, UserHandlersOfAPostRunAfterItsAutomation)
+{
+    SetUserNumber(3);
+    TxQueryPtr query = OpenQuery({"select * from T order by ID", "#LIVE", "#GENID", "#ALIAS=DB"});
+    query->SetAutoRetrieve(true);
+    // Each entry holds the event and what the handler finds in the current record.
+    Lines seen;
+    auto note = [&](const std::string& event, TQuery& q) {
+        seen.push_back(event + " " + q.Fields(0).AsString() + " " + q.FieldByName("FILLED").AsString());
+    };
+    query->BeforePost = [&](TQuery& q) {
+        note("before", q);
+        q.FieldByName("NAME").SetAsString("handler");
+    };
+    query->AfterOpen = [&](TQuery& q) { note("open", q); };
+    query->AfterPost = [&](TQuery& q) { note("after", q); };
+    query->Append();
+    query->Post();
+    // The key is there before the post, and the record is read again and found before AfterPost.
+    EXPECT_EQ(seen, (Lines{"before 3000018 ", "open 3000005 server", "after 3000018 server"}));
+    EXPECT_EQ(Rows("select NAME from T where ID = 3000018"), "handler;");
+}
+
+TEST_F(TxQueryTest, AHandlerThatRaisesBeforeAPostKeepsTheRecordForAnotherTry)
+{
+    SetUserNumber(3);
+    TxQueryPtr query = OpenQuery({"select * from T order by ID", "#LIVE", "#GENID", "#ALIAS=DB"});
+    int posted = 0;
+    query->BeforePost = [](TQuery&) { throw EDatabaseError("refused by the handler"); };
+    query->AfterPost = [&](TQuery&) { ++posted; };
+    query->Append();
+    query->FieldByName("NAME").SetAsString("kept");
+    EXPECT_EQ(ErrorOf([&] { query->Post(); }), "refused by the handler");
+    EXPECT_EQ(query->State(), dsInsert);
+    EXPECT_EQ(query->FieldByName("NAME").AsString(), "kept");
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(Rows("select count(*) from T"), "3;");
+
+    query->BeforePost = nullptr;
+    query->Post();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Rows("select ID, NAME from T where ID = 3000018"), "3000018,kept;");
+}
+
 TEST_F(TxQueryTest, KeyFieldCacheAnswersKnownTablesWithoutAQuery)
 {
     const std::string longName = "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\""; // 33 characters as written
@@ -319,6 +489,12 @@
     query->Params(0).SetAsInteger(3000017);
     query->Open();
     EXPECT_EQ(query->FieldByName("NAME").AsString(), "b");
+    // Reading again takes the parameter's present value, so a key it does not select is not found
+    // although T holds it.
+    query->Params(0).SetAsInteger(4000001);
+    EXPECT_TRUE(query->RetrieveID(4000001));
+    EXPECT_EQ(query->FieldByName("NAME").AsString(), "c");
+    EXPECT_FALSE(query->RetrieveID(3000017));
 
     query->SetAutoSQL(false);
     EXPECT_EQ(query->SQL().size(), 2u) << "clearing the flag removes nothing";
